Five of the numerics benchmarks (two-shell F factor, thermal efficiency, expansion loss, contraction loss and heat-flux correction) each spell out the same scaffolding: a status pair declared before the loop, then a loop that keeps the result alive. The call and its inputs, the part that matters, get lost in it, and a later case could easily place the pair differently and time something else. Please state that scaffolding once and let these five cases show just their call. Benchmark names, arguments, inputs and what is timed must stay as they are, and the limit-check case must keep its fresh pair per pass.

Five benchmark functions have the same shape. Each declares `vb::Long lngErr = 0;` and `std::string sErrMsg;`, then runs `for (auto _ : state)` around a single call wrapped in `benchmark::DoNotOptimize`. The differences between them are the procedure, its inputs and, for the thermal efficiency, an argument read from `state.range(0)`. The repetition is short, but it carries a measurement decision: the pair is created before the loop, so creating it is not part of the figure. Today that decision is copied five times and explained only indirectly, in the comment of the limit check that does the opposite.

I want that decision to live in one place with its reason beside it. A small function template, `TimeWithStatusPair`, takes the benchmark state and a callable. It declares the pair, runs the loop and passes the callable's result to `DoNotOptimize`. Each of the five cases then hands over a lambda that contains just its call. It belongs in the anonymous namespace of this file, because the benchmarks here are its only users.

The obvious alternative is a helper that takes the procedure and its inputs as separate arguments and appends the pair itself. Two things speak against it. `Get_ThermalEfficiency` takes the pair as `sErrMsg, lngErr`, while the other four take `lngErr, sErrMsg`, so one fixed order cannot serve all five. Also, a literal such as the 3 given to `Get_TFactor` would reach the helper as an `int` and be narrowed to `vb::Integer` inside it, which can produce a conversion warning that the literal does not cause today. A lambda keeps every literal directly in the call to the real procedure and lets each case order the pair as its procedure requires. A macro would also work, but it would hide the loop without any gain over a template.

The lambda parameters can be `auto&`, since the helper always passes a `vb::Long` and a `std::string`. Their names, `lngErr` and `sErrMsg`, say which is which. If someone swaps them in a call, the reference types do not match and the compiler rejects it, so the reversed order in the thermal efficiency case cannot go wrong silently.

The expansion loss shows what happens to one case. At present it calls `st::Get_KE(1250, 0.34, lngErr, sErrMsg)` on every pass with one pair that outlives the loop. Afterwards the lambda makes the same call with 1250 and 0.34, and the pair it receives still outlives the loop because the helper declares it before the `for`. The comment about warm caches and one repeated lookup therefore remains true, and it stays above the call.

The thermal efficiency case needs slightly more care. It is registered with `Arg(0)` and `Arg(1)`, so `arrangement` is 0 in one run and 1 in the other. I keep reading it once before the timing starts and capture it by value. Each run then calls `Get_ThermalEfficiency(0.6, 1.3, arrangement, true, sErrMsg, lngErr)` with the value it has now, and `state.range(0)` stays outside the loop.

The limit check must not use the helper. Its value, 0.99e-5, is chosen to send the check down its warning path, and with a pair that outlives the loop the entries could pile up and later passes would time a longer string. It keeps its own loop with the pair declared inside. Its comment contrasts this with "the cases above", which will no longer declare a pair themselves, so I point it at the helper instead. The helper's comment names that benchmark in return, so that a reader who finds either one learns why there are two forms.

The extra layer should not affect the figures. The helper is a template and each lambda is a distinct type with a single return statement, so an optimized build will very probably inline the lambda and leave the same loop as now. An unoptimized build does pay one more function call per pass, but figures from such a build are of little use for procedures this small. `DoNotOptimize` still receives the returned value directly, so the compiler cannot drop the call.

There is no result here for a unit test to pin down. What I should check is that the file builds without new warnings, that the list of registered benchmarks is identical, including the two thermal efficiency runs, and that an optimized run before and after gives figures within the usual noise. The `BENCHMARK` registrations beside the five cases stay untouched, so anything that selects benchmarks by name continues to work.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Times one call of a shared procedure that reports through a status pair. The pair is declared
+// before the loop, so its set-up stays out of the figure. A case whose call writes an entry needs a
+// fresh pair on each pass and keeps a loop of its own (BM_LimitCheckWithWarning).
+// `call` takes lngErr and sErrMsg by reference, hands them on in the order its procedure wants and
+// returns the procedure's result.
+template <class Call>
+void TimeWithStatusPair(benchmark::State& state, Call call) {
+  vb::Long lngErr = 0;
+  std::string sErrMsg;
+  for (auto _ : state) benchmark::DoNotOptimize(call(lngErr, sErrMsg));
+}
+
 // Runs the shared reference case rather than a copy of it, so the figure here and the one the
 // rating benchmarks divide by come from the same call and inputs.
 void BM_TFactorOneShell(benchmark::State& state) { enginebench::TimeCorrectionFactorOneShell(state); }
@@ -20,43 +32,39 @@
 // Water from 0 to 60 degC against 100 to 80 degC: the cold outlet stays 20 degrees below the hot
 // outlet, so the temperatures do not cross.
 void BM_TFactorTwoShells(benchmark::State& state) {
-  vb::Long lngErr = 0;
-  std::string sErrMsg;
-  for (auto _ : state) benchmark::DoNotOptimize(st::Get_TFactor(3, 0, 60, 100, 80, lngErr, sErrMsg));
+  TimeWithStatusPair(state, [](auto& lngErr, auto& sErrMsg) {
+    return st::Get_TFactor(3, 0, 60, 100, 80, lngErr, sErrMsg);
+  });
 }
 BENCHMARK(BM_TFactorTwoShells);
 
 void BM_ThermalEfficiency(benchmark::State& state) {
-  vb::Long lngErr = 0;
-  std::string sErrMsg;
   // The argument picks the arrangement, 0 or 1, and each is registered as its own run and reported
   // separately.
   const auto arrangement = static_cast<vb::Integer>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(st::Get_ThermalEfficiency(0.6, 1.3, arrangement, true, sErrMsg, lngErr));
+  // This procedure takes the status pair in the order sErrMsg, lngErr.
+  TimeWithStatusPair(state, [arrangement](auto& lngErr, auto& sErrMsg) {
+    return st::Get_ThermalEfficiency(0.6, 1.3, arrangement, true, sErrMsg, lngErr);
+  });
 }
 BENCHMARK(BM_ThermalEfficiency)->Arg(0)->Arg(1);
 
 void BM_ExpansionLossFromTable(benchmark::State& state) {
-  vb::Long lngErr = 0;
-  std::string sErrMsg;
   // The inputs are the same on each pass, so the figure is for one repeated lookup with warm
   // caches, not for a spread of table positions.
-  for (auto _ : state) benchmark::DoNotOptimize(st::Get_KE(1250, 0.34, lngErr, sErrMsg));
+  TimeWithStatusPair(state, [](auto& lngErr, auto& sErrMsg) { return st::Get_KE(1250, 0.34, lngErr, sErrMsg); });
 }
 BENCHMARK(BM_ExpansionLossFromTable);
 
 void BM_ContractionLossFromTable(benchmark::State& state) {
-  vb::Long lngErr = 0;
-  std::string sErrMsg;
-  for (auto _ : state) benchmark::DoNotOptimize(st::Get_KE_OUT(500, 0.62, lngErr, sErrMsg));
+  TimeWithStatusPair(state, [](auto& lngErr, auto& sErrMsg) { return st::Get_KE_OUT(500, 0.62, lngErr, sErrMsg); });
 }
 BENCHMARK(BM_ContractionLossFromTable);
 
 void BM_HeatFluxCorrection(benchmark::State& state) {
-  vb::Long lngErr = 0;
-  std::string sErrMsg;
-  for (auto _ : state) benchmark::DoNotOptimize(st::CalculateK_Corr(8.5f, 1.13, 1.0f, 5000, lngErr, sErrMsg));
+  TimeWithStatusPair(state, [](auto& lngErr, auto& sErrMsg) {
+    return st::CalculateK_Corr(8.5f, 1.13, 1.0f, 5000, lngErr, sErrMsg);
+  });
 }
 BENCHMARK(BM_HeatFluxCorrection);
 
@@ -68,7 +76,7 @@
 // A check that writes a warning entry: the formatting cost of a warning list.
 void BM_LimitCheckWithWarning(benchmark::State& state) {
   for (auto _ : state) {
-    // Declared inside the loop, unlike in the cases above, so each pass starts with no error and
+    // Declared inside the loop, unlike in TimeWithStatusPair, so each pass starts with no error and
     // an empty text; otherwise entries could pile up and later passes would time a longer string.
     vb::Long lngErr = 0;
     std::string sErrMsg;
